The meter's command lines are put together with printf formats, although they hold nothing but a keyword and plain text or whole numbers. For the edit-box commands the format is picked at run time, so the compiler cannot check it against its argument. A text far over the meter's limit is also formatted in full before it is refused. Please compose the edit-box, clock, analog range, scale and offset lines without printf formats, and refuse an overlong text before its line is built. The bytes sent and the cases refused must stay exactly as they are.

The builders that carry an argument all go through FormatC today. BuildEditCommand asks EditCommandFormat for a pattern such as "$AVE %s" and passes the box's text as the argument. The four clock commands repeat "%02d%02d%02d" behind four keywords, and the analog range, scale and offset commands each have a pattern with one integer conversion. The two toggles are already whole literals, so they have no part in this problem.

The edit-box path is the weakest of these. FormatC is declared with the printf format attribute, so a literal pattern is checked against its arguments at compile time. EditCommandFormat returns a const char* chosen by a switch, and that takes the check away. If someone adds a command and types "%d" instead of "%s", the file still compiles, and the fault only shows when the command is sent.

The second weakness is the order of work in BuildEditCommand. The length is tested on the finished line, so a text of any size is first copied through printf and then thrown away. The result is right, but the limit is known beforehand: the keyword part is fixed and text.size() is at hand. Nothing has to be formatted to learn that the line is too long.

FormatC also promises the "C" locale's decimal point, and it probably switches the thread's locale on each call to keep that promise. None of these lines formats a floating-point number. They hold text, or integers written by %d and %ld without a grouping flag, so the locale guarantee buys nothing here.

I therefore want each of these lines to be a fixed leading part followed by its argument. EditCommandFormat becomes EditCommandLead, which returns a std::string_view holding the keyword together with its separator, for instance "$AVE " or "$01n=". The separator has to stay in the table because it is irregular: "$01f " takes a blank while "$01n=", "$11n=" and "$11f=" take an equals sign. Keeping both in one literal leaves each protocol spelling readable in one place.

One alternative is to keep FormatC and put a literal "%s%s" in BuildEditCommand. That would restore the compile-time check, but plain concatenation does the same job with less machinery. Another is to turn the switch into an array indexed by the enumerator. I prefer the switch, because a compiler can warn about an enumerator without a case, whereas an array depends silently on the order of the enum.

For the numbers I add two small helpers. NumberCommand appends std::to_string of a long to the leading part and serves the analog range, scale and offset commands. The "%1d" in the analog range pattern asks for a minimum width of one, which every integer already has, so it is the same as "%d". An int argument widens to long without changing its decimal text.

ClockFieldsCommand appends three fields, each written as "%02d" would write it. The rule is that a value from 0 to 9 gets a leading zero and anything else is written plainly. That also holds for negative values: "%02d" gives "-1" for -1, since the sign counts towards the width, and the helper must not put a zero in front of it. TwoDigitYear can return such a value for a year before 1900, which is unlikely from a real clock, but the output should match all the same.

As an example, take a LocalTime of 9:05:30 on 7 March 2004. SetClockCommand gives "$CLK 090530" and SetDateCommand gives "$DAT 030704" under the present patterns. With the helper, 9 and 5 gain a zero and 30 does not, and the date fields 3, 7 and 4 each gain one, so both lines come out the same. MeterClockKeeper sends all four clock commands, so their order of fields and their keywords must stay as they are.

For the length limit, take EditCommand::Average, whose leading part is 5 characters, against a kMaxCommandLength of 115. A text of 110 characters makes a line of exactly 115 and is accepted, and one of 111 makes 116 and is refused. The new test compares text.size() with kMaxCommandLength minus the leading part's size, so 110 passes and 111 fails, exactly as before. The subtraction cannot wrap, because every leading part in the switch is 5 characters or none. What changes is that the refused text is no longer copied first.

The value outside the enumerators needs care. Today its format is empty, so the text is ignored and the result is an empty line, even when the text is longer than 115 characters. Simple concatenation would send the bare text to the meter with no keyword. I return an empty string as soon as the leading part is empty, before the length test, so this case neither leaks the text nor turns into a refusal. The line break check still comes first, as now.

That check also makes the switch from text.c_str() to the whole string safe. HoldsLineBreak is true for a NUL as well as for CR and LF, so any text that reaches the concatenation has no NUL, and both forms hold the same characters. MeterCommander asks HoldsLineBreak again after a refusal to tell the two reasons apart, which keeps working because both reasons keep their conditions. A percent sign in the text is plain data before and after.

Once no FormatC call is left, the CFormat header can go and string_view comes in, with string named directly for std::to_string. The opening comment has to stop saying that the builders format through FormatC. Tests should pin all nine edit commands with a short text, so that a wrong separator is caught, along with the 110 and 111 boundary and an enumerator value outside the list with an overlong text. For the clock commands, a case that mixes one-digit and two-digit fields covers the padding.

@@ -1,45 +1,66 @@
 /*
  * Builds the meter's command lines from edit-box text, toggles and clock readings, and checks the
- * setup page's scale and offset entries. Each builder formats one fixed pattern through FormatC.
- * Only BuildEditCommand can refuse: first on a line break in the text, then on the formatted
- * length. The Check functions turn text into an EntryResult, whose value is what the scale and
+ * setup page's scale and offset entries. A builder with an argument appends it to a fixed leading
+ * part, the keyword and its separator; no printf format is involved. Only BuildEditCommand can
+ * refuse: first on a line break in the text, then on the length the whole line would have.
+ * The Check functions turn text into an EntryResult, whose value is what the scale and
  * offset commands send.
  */
 #include "core/protocol/Commands.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
-#include "core/text/CFormat.h"
 #include "core/text/ScanNumbers.h"
 
 namespace kivo {
 
 namespace {
 
-const char* EditCommandFormat(EditCommand command) {
+// The keyword of an edit-box command with the separator the meter expects after it, which is a
+// blank for some commands and "=" for others.
+std::string_view EditCommandLead(EditCommand command) {
     switch (command) {
         case EditCommand::Average:
-            return "$AVE %s";
+            return "$AVE ";
         case EditCommand::Packet:
-            return "$PKT %s";
+            return "$PKT ";
         case EditCommand::Sample:
-            return "$SET %s";
+            return "$SET ";
         case EditCommand::Interval:
-            return "$INT %s";
+            return "$INT ";
         case EditCommand::Ph1OnTime:
-            return "$01n=%s";
+            return "$01n=";
         case EditCommand::Ph1OffTime:
-            return "$01f %s";
+            return "$01f ";
         case EditCommand::Ph11OnTime:
-            return "$11n=%s";
+            return "$11n=";
         case EditCommand::Ph11OffTime:
-            return "$11f=%s";
+            return "$11f=";
         case EditCommand::HexDump:
-            return "$hex %s";
+            return "$hex ";
     }
-    // Reached only for a value outside the enumerators, giving an empty format and so an empty
-    // line.
+    // Reached only for a value outside the enumerators; BuildEditCommand makes an empty line of it.
     return "";
+}
+
+// The leading part followed by a whole number in plain decimal.
+std::string NumberCommand(std::string_view lead, long value) {
+    std::string line(lead);
+    line += std::to_string(value);
+    return line;
+}
+
+// The leading part followed by three fields run together, each written as "%02d" writes it.
+std::string ClockFieldsCommand(std::string_view lead, int first, int second, int third) {
+    std::string line(lead);
+    for (const int field : {first, second, third}) {
+        // Only a single digit is padded: the sign of a negative number counts towards the width.
+        if (field >= 0 && field < 10) line += '0';
+        line += std::to_string(field);
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,27 +73,33 @@
 
 std::optional<std::string> BuildEditCommand(EditCommand command, const std::string& text) {
     if (HoldsLineBreak(text)) return std::nullopt;
-    std::string line = FormatC(EditCommandFormat(command), text.c_str());
-    // The length is checked after formatting, so the keyword counts too: "$AVE " takes 5
-    // characters, leaving 110 for the text.
-    if (line.size() > kMaxCommandLength) return std::nullopt;
+    const std::string_view lead = EditCommandLead(command);
+    // Without a keyword the line stays empty: the text never goes out on its own.
+    if (lead.empty()) return std::string();
+    // The keyword counts too: "$AVE " takes 5 characters, leaving 110 for the text. Checked before
+    // the line is built, so an overlong text is never copied.
+    if (text.size() > kMaxCommandLength - lead.size()) return std::nullopt;
+    std::string line;
+    line.reserve(lead.size() + text.size());
+    line += lead;
+    line += text;
     return line;
 }
 
 std::string SetClockCommand(const LocalTime& time) {
-    return FormatC("$CLK %02d%02d%02d", time.hour, time.minute, time.second);
+    return ClockFieldsCommand("$CLK ", time.hour, time.minute, time.second);
 }
 
 std::string SetDateCommand(const LocalTime& time) {
-    return FormatC("$DAT %02d%02d%02d", time.month, time.day, TwoDigitYear(time.year));
+    return ClockFieldsCommand("$DAT ", time.month, time.day, TwoDigitYear(time.year));
 }
 
 std::string SetDateAlternateCommand(const LocalTime& time) {
-    return FormatC("$SDT %02d%02d%02d", time.month, time.day, TwoDigitYear(time.year));
+    return ClockFieldsCommand("$SDT ", time.month, time.day, TwoDigitYear(time.year));
 }
 
 std::string SetTimeAlternateCommand(const LocalTime& time) {
-    return FormatC("$SCK %02d%02d%02d", time.hour, time.minute, time.second);
+    return ClockFieldsCommand("$SCK ", time.hour, time.minute, time.second);
 }
 
 std::string LoggingCommand(std::uint32_t loggingOn) { return loggingOn != 0 ? "$REC 0" : "$REC 1"; }
@@ -93,12 +120,12 @@
 }
 
 std::string AnalogRangeCommand(int itemIndex) {
-    return FormatC("$ASV %1d", AnalogRangeCode(itemIndex));
+    return NumberCommand("$ASV ", AnalogRangeCode(itemIndex));
 }
 
-std::string EngrScaleCommand(long scaleCode) { return FormatC("$ugl %ld", scaleCode); }
+std::string EngrScaleCommand(long scaleCode) { return NumberCommand("$ugl ", scaleCode); }
 
-std::string EngrOffsetCommand(int offset) { return FormatC("$off %d", offset); }
+std::string EngrOffsetCommand(int offset) { return NumberCommand("$off ", offset); }
 
 EntryResult CheckScaleEntry(const std::string& text) {
     if (text.size() > kMaxEntryLength) return {EntryCheck::TooLong, 0};
